When DllRegisterServer fails part-way, it unregisters the control completely. On a machine where another copy of nydraX1.ocx was already registered and working, a failed attempt to register a new copy therefore leaves no registration at all, and hosts lose a control that worked before. The same cleanup also loses a ProgID that named another server.

A failed registration should put back the registry entries and the type library path that were there before, as far as the registry allows. Where nothing was registered before, nothing should remain. Successful registration, unregistration and the returned error codes stay as they are.

DllRegisterServer does its work in two steps: it registers the type library with the path of the module, and then it writes the class entries one by one. If either step fails, it calls DllUnregisterServer and returns SELFREG_E_TYPELIB or SELFREG_E_CLASS. That cleanup is right for a machine that has never seen the control, because it leaves no half-written registration behind.

The cleanup is wrong when there was something before. According to the comment at the top, unregistering removes the class key, the ProgID when it still names this class, and the type library's registration. None of that depends on who wrote the entries, so an earlier working registration is removed together with the unfinished new one. This happens even when RegisterTypeLibrary fails, although at that point DllRegisterServer has not yet written a single class entry.

The ProgID has a similar problem. Once the new registration has written its own CLSID under the ProgID, the ProgID names this class, so the cleanup takes it for ours. If another server owned the ProgID a moment earlier, its entry is lost as well. The cause is the same in both cases: the rollback knows what registration writes, but not what it has overwritten.

Take a machine where InprocServer32 holds C:\Old\nydraX1.ocx, and register a copy from D:\New\nydraX1.ocx. Suppose the write of a later class entry fails. Under the present lines, DllUnregisterServer runs and the call returns SELFREG_E_CLASS; InprocServer32 and the type library's registration are then gone, and C:\Old\nydraX1.ocx can no longer be created by its CLSID. Under the new lines, the call still returns SELFREG_E_CLASS, but InprocServer32 holds C:\Old\nydraX1.ocx again and the type library is registered with its old path.

So I want to record the previous state before anything is changed and to restore it on failure. The list of class entries already says which keys and values registration touches, so it also tells me what to save. I build that list once, save what the registry holds at each place, and then let the two steps run as before. On success the saved state is simply dropped, and the same entries are written in the same order as today.

A simpler way would be to keep calling DllUnregisterServer and then write the old values again. I decide against it because unregistering removes the whole class key, including subkeys that are not in our list, such as a component category that an installer has added. Restoring each place separately leaves such subkeys alone whenever the class key existed before. A registry transaction would be another way, but RegisterTypeLib takes no transaction, so half of the work would fall outside it.

Each saved entry has to distinguish several cases. If the key did not exist, restoring means deleting the key. If the key existed without the value, only the value is deleted. If both existed, the value is written back. If the key or the value could not be read, I do not know what was there, so Restore leaves that place as it is instead of guessing. Keeping the status codes of the open and query calls expresses all of this without extra flags, and an unreadable key does not become a new reason for registration to fail.

The value has to be saved as raw bytes with its registry type, not as text. An installer may well have written InprocServer32 as REG_EXPAND_SZ, with a path such as %ProgramFiles%\Nydra\nydraX1.ocx. If I read that as a string and wrote it back as REG_SZ, the variable would no longer be expanded and the old registration would be broken in a less obvious way. RegQueryValueExW returns the type and the unexpanded bytes, and RegSetValueExW accepts them unchanged. It also accepts a null name for the key's default value, which most of the entries probably use.

On a clean machine the result must be the same as today. Every key of ours is then saved as ERROR_FILE_NOT_FOUND, so Restore deletes each of them. Deleting a parent key takes its subkeys with it, and a later deletion of such a subkey finds nothing; DeleteTree probably treats that as success, and Restore ignores its result in any case. The state is saved before the first write, so a parent key that is created implicitly together with its subkey is still known to have been absent.

The type library needs its own treatment, because RegisterTypeLib writes several keys that are not in our list. QueryPathOfRegTypeLib returns the path that ZAVOVO is registered with for this version, and UnregisterTypeLibrary already asks the same question. If there was a path, RegisterTypeLibrary is called again with it; if there was none, UnregisterTypeLibrary removes whatever the failed attempt left. Calling RegisterTypeLibrary with the old path uses our own copy of the library, so the old file does not have to be loaded. That is sound because the LIBID, the version and the interface identifiers are fixed and never change. Details such as the description or the help directory would come from our copy, though, so what is restored is the path and not a byte-for-byte copy of those keys.

If RegisterTypeLibrary fails because the library cannot be read from the module, nothing has been written yet. Calling it again with the old path then fails for the same reason, and the earlier registration is still intact. If access to the registry is denied, the restoring calls fail too, but there is little or nothing to restore. For this reason PutBack ignores the results of its calls: the caller needs the error of the registration itself, and a second error would only hide it.

Memory exhaustion deserves a look, because the function turns every exception into E_OUTOFMEMORY. Today the entry list is built after the type library has been registered, so an exception at that point would leave the library registered without the class. With the new order, the entry list and the saved state are complete before the first change. The restoring code works on strings and buffers that already exist, so running out of memory early leaves the registry untouched.

DllUnregisterServer itself does not change, and it is still what a user calls to remove the control. The comment at the top has to describe what a failed registration does, since that is now more than an unregistration. Return codes also stay the same: SELFREG_E_TYPELIB for the library step and SELFREG_E_CLASS for the entries. A caller notices the difference only by looking at the registry after a failure.

A test should cover at least three situations with a write that is made to fail, for instance through a key whose permissions deny it. With no earlier registration, neither our keys nor the type library may remain. With an earlier registration at another path, that path must be back in InprocServer32 with its original registry type, QueryPathOfRegTypeLib must return the old path, and a foreign subkey under the class key must survive. With a ProgID that names another CLSID, that CLSID must be there again. A successful registration over an old one should still end with the new path everywhere.

@@ -17,6 +17,10 @@
 //
 // Unregistering removes exactly these: the class key, the ProgID when it still names this class,
 // and the type library's registration.
+//
+// A registration that fails part-way puts back what was there before it, as far as the registry
+// allows: an earlier copy of nydraX1.ocx stays registered, and so does another owner of the ProgID.
+// Where nothing was registered before, nothing remains.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -31,6 +35,7 @@
 #include "server.h"
 
 using Microsoft::WRL::ComPtr;
+using nydrax1::com::unique_bstr;
 using nydrax1::com::unique_hkey;
 
 namespace {
@@ -102,10 +107,59 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// What HKEY_CLASSES_ROOT held at the place of an entry before the registration wrote there.
+struct SavedEntry {
+    std::wstring key;      // under HKEY_CLASSES_ROOT
+    const wchar_t* name;   // nullptr: the key's default value
+    LSTATUS key_status;    // ERROR_FILE_NOT_FOUND: there was no such key
+    LSTATUS value_status;  // ERROR_FILE_NOT_FOUND: the key had no such value
+    DWORD type;            // as found: an installer may have written REG_EXPAND_SZ
+    std::vector<BYTE> data;
+};
+
+SavedEntry Save(const RegistryEntry& entry) {
+    SavedEntry saved{entry.key, entry.name, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, REG_NONE, {}};
+    unique_hkey key;
+    saved.key_status = RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (saved.key_status != ERROR_SUCCESS) return saved;
+    DWORD size = 0;
+    saved.value_status = RegQueryValueExW(key.get(), entry.name, nullptr, &saved.type, nullptr, &size);
+    if (saved.value_status != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    saved.value_status = RegQueryValueExW(key.get(), entry.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (saved.value_status == ERROR_SUCCESS) saved.data.resize(size);
+    return saved;
+}
+
+// Puts back what was saved. A place that could not be read is left as it is.
+void Restore(const SavedEntry& saved) {
+    if (saved.key_status == ERROR_FILE_NOT_FOUND) {
+        DeleteTree(saved.key);
+        return;
+    }
+    if (saved.key_status != ERROR_SUCCESS) return;
+    unique_hkey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+    if (saved.value_status == ERROR_SUCCESS) {
+        RegSetValueExW(key.get(), saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else if (saved.value_status == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueW(key.get(), saved.name);
+    }
+}
+
 HRESULT RegisterTypeLibrary(const std::wstring& module_path) {
     ComPtr<ITypeLib> library;
     RETURN_IF_FAILED(nydrax1::server::TypeLibrary(&library));
     return RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(module_path.c_str()), nullptr);
+}
+
+// The path that the type library is registered with, or an empty text when it is not registered.
+std::wstring RegisteredLibraryPath() {
+    unique_bstr path;
+    if (FAILED(QueryPathOfRegTypeLib(LIBID_ZAVOVO, kZavovoVersionMajor, kZavovoVersionMinor, 0, path.put())) || !path)
+        return std::wstring();
+    return path.get();
 }
 
 HRESULT UnregisterTypeLibrary() {
@@ -128,6 +182,31 @@
     return result;
 }
 
+// The registration that DllRegisterServer found, to be put back when its own fails.
+struct PreviousRegistration {
+    std::wstring library_path;  // empty: the type library was not registered
+    std::vector<SavedEntry> entries;
+};
+
+PreviousRegistration SavePrevious(const std::vector<RegistryEntry>& entries) {
+    PreviousRegistration previous;
+    previous.library_path = RegisteredLibraryPath();
+    previous.entries.reserve(entries.size());
+    for (const RegistryEntry& entry : entries) previous.entries.push_back(Save(entry));
+    return previous;
+}
+
+// Goes as far as it can: the failure to report is the registration's, not one met here.
+void PutBack(const PreviousRegistration& previous) {
+    if (previous.library_path.empty()) {
+        UnregisterTypeLibrary();
+    } else {
+        // The library's identifiers never change, so this module's copy serves for the old path.
+        RegisterTypeLibrary(previous.library_path);
+    }
+    for (const SavedEntry& saved : previous.entries) Restore(saved);
+}
+
 }  // namespace
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
@@ -141,13 +220,16 @@
 extern "C" HRESULT __stdcall DllRegisterServer() try {
     const std::wstring module_path = nydrax1::server::ModulePath();
     if (module_path.empty()) return SELFREG_E_CLASS;
+    // Both are complete before the first change, so that running out of memory here changes nothing.
+    const std::vector<RegistryEntry> entries = ClassEntries(module_path);
+    const PreviousRegistration previous = SavePrevious(entries);
     if (FAILED(RegisterTypeLibrary(module_path))) {
-        DllUnregisterServer();
+        PutBack(previous);
         return SELFREG_E_TYPELIB;
     }
-    for (const RegistryEntry& entry : ClassEntries(module_path)) {
+    for (const RegistryEntry& entry : entries) {
         if (FAILED(Write(entry))) {
-            DllUnregisterServer();
+            PutBack(previous);
             return SELFREG_E_CLASS;
         }
     }
